The reference results for long one-dimensional transforms come from a long double FFTW library opened at a fixed path. Where that file is missing, the tests silently fall back to the quadratic direct sum, which at a million points takes about 10^12 products and practically never finishes. Real transforms use the direct sum even when the library is there. Make the long-length reference self-contained, at least as precise as long double needs to be here, and quick for complex and real input alike. Since it judges the library, it also needs its own checks against the direct sum and against known results at long lengths.

The reference side of these tests has two parts: a direct sum, and a `fftw` struct that opens `libfftw3l.so.3` with `dlopen`. The path is spelled out in full, one for `__i386__` and one for x86_64, both in Debian's multiarch layout. On a system that keeps its libraries elsewhere, or has no FFTW installed, `h` stays null and the constructor simply returns.

What happens next is decided in `expected`. It takes FFTW only when the case is not real, has one dimension, has `N` above 2048 and `fftw_lib().h` is non-null. If any of these fails, it calls `direct`. A missing library is therefore neither a failure nor a skip. It silently becomes a sum of `N * N` products in long double.

That fallback is harmless at a few thousand points and hopeless beyond them. For N = 1048576 it means 2^40 products, about 1.1e12, for one expected result. For N = 100000 it is 1e10. Anyone running the tests on a machine without that exact file sees a process that seems to hang, with nothing pointing at the reference as the cause.

The `!c.real` condition is a second, smaller weakness. A real input reaches `expected` already as complex values, so a complex transform of the full length serves it just as well. The code after the choice scales `X` and returns it unchanged only for complex cases, so a real case needs the full spectrum first, whichever way it was computed. Nothing in that step requires the direct sum for real data.

I could try more paths, or pass the plain library name to `dlopen`, but the tests would still depend on what is installed. Skipping long lengths when the library is absent is worse, because it turns a missing package into lost coverage. Asking for less precision is no answer either, since the existing comment gives the reason for the long double library: the error of the reference must stay far below the bound. What the tests need is small enough to write out here: a forward and backward transform of one line, in long double, in N log N time.

For powers of two I use the plain radix-2 scheme, a bit reversal followed by butterflies in place. Every twiddle comes straight from `std::polar`, because building them by repeated multiplication would accumulate rounding error. The table holds N/2 values, and each stage reads it with stride `N / (2 * half)`, so a single table serves all the stages. At N = 1048576 there are 20 stages of 524288 butterflies, roughly ten million in all, where the fallback needs 2^40 products.

Other lengths go through Bluestein's algorithm, which writes jk as half of j² + k² - (k - j)² and so turns the transform into a convolution. The convolution runs through the radix-2 routine at the first power of two `M` that is at least 2N - 1. One method then covers primes and composites alike, which suits a reference better than a mixed-radix scheme with a case for each factor. It is also simple enough to check by reading, and that matters for code whose job is to judge other code.

The chirp needs care, because its angle is pi j² / N. Passing j² itself to the sine would lose digits as j grows, so I reduce it modulo 2N in integers first. For N = 100000 and j = 99999, j² is 9999800001, and the remainder modulo 200000 is 1, so the angle is just pi / 100000. That square does not fit in 32 bits, and the present code has an `__i386__` branch where `long` is that narrow, so the product is taken in `long long`.

The convolution kernel must also wrap correctly. `b[j]` and `b[M - j]` hold the same conjugate chirp value, and because `M` is at least 2N - 1, the mirrored part starts at index M - N + 1, which is at least N. The two halves never overlap. With N = 1 the length counts as a power of two, the bit reversal and butterfly loops do not run, the twiddle table is empty, and the value comes back as it went in.

A real case of length 2310 shows the difference. Today `!c.real` is false, so `expected` calls `direct` and computes 2310 * 2310 = 5336100 products. Afterwards the length alone decides: 2310 is above 2048, `M` becomes 8192, and three transforms of 13 stages with 4096 butterflies each make 159744 butterflies. The mathematical result is the same, and only rounding far below double precision differs.

A complex case of length 100000 shows the other half. With the FFTW file present it goes through the library today, and without it it costs 1e10 products. Afterwards both machines take the same route: `M` is 262144, since 2N - 1 is 199999, and the work is three transforms of 18 stages. I keep the threshold at 2048, so lengths up to that point are still judged by the most literal reading of the definition, as are transforms of several dimensions.

FFTW brought one thing that home-grown code lacks, namely trust earned elsewhere, so the new transform has to be checked before it is believed. The first check compares it with the direct sum on random complex data in both signs, at lengths from 1 to 2310 that include powers of two, primes and composites. The tolerance is a quarter of the double epsilon, about 5.6e-17. That is several hundred long double epsilons, which leaves ample room for rounding in both sums, yet it is strict enough to catch a twiddle computed in double by mistake.

The direct sum is too slow to confirm the long lengths, so there I use a pair with a closed form. A unit impulse at position p transforms forward into exp(-2 pi i p k / N), and the backward transform of that exponential gives back N times the impulse. I check both directions at 65536, 65537, 100000 and 1048576, which exercises the radix-2 route and the chirp route at full size. The product p k is again reduced modulo N in `long long` before it becomes an angle.

With `dlopen` and `dlsym` gone, the `dlfcn.h` include has no remaining purpose and goes too. The opening comment names FFTW as a reference, and so does the comment above `LongLengths`, so both need new wording to stay true. If the build links libdl only for this test, that becomes harmless surplus; I would still check it separately. The bounds the library itself is held to do not move, because only the source of the expected values changes.

@@ -1,12 +1,12 @@
 // The public DFT interface against independent oracles: a long double
-// direct sum (and FFTW 3, opened by path, for long lengths), over complex
+// direct sum (and a long double fast transform, itself checked against the
+// sum and closed forms, for long lengths), over complex
 // (interleaved and split) and real transforms in their four layouts, in and
 // out of place, strides with offsets, batches, ranks 1 to 3 and the scales.
 // Then the bits: the three kernel builds and 1 to 3 threads agree; every
 // allocation failing in turn gives status 1 and leaks nothing; bad input
 // gives the documented codes.
 #include <gtest/gtest.h>
-#include <dlfcn.h>
 
 #include <climits>
 #include <cmath>
@@ -49,39 +49,51 @@
   return a;
 }
 
-// FFTW for long one-dimensional complex transforms: its long double
-// library, so that the oracle's own error stays far below the bound.
-struct fftw {
-  void* h = nullptr;
-  void* (*plan)(int, void*, void*, int, unsigned) = nullptr;
-  void (*execute)(void*) = nullptr;
-  void (*destroy)(void*) = nullptr;
-  fftw() {
-#if defined(__i386__)
-    h = dlopen("/usr/lib/i386-linux-gnu/libfftw3l.so.3", RTLD_NOW | RTLD_LOCAL);
-#else
-    h = dlopen("/usr/lib/x86_64-linux-gnu/libfftw3l.so.3", RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (!h) return;
-    plan = reinterpret_cast<decltype(plan)>(dlsym(h, "fftwl_plan_dft_1d"));
-    execute = reinterpret_cast<decltype(execute)>(dlsym(h, "fftwl_execute"));
-    destroy = reinterpret_cast<decltype(destroy)>(dlsym(h, "fftwl_destroy_plan"));
-  }
-  std::vector<cld> run(const std::vector<cld>& x, int sign) const {
-    const long n = long(x.size());
-    std::vector<ld> in(2 * n), out(2 * n);
-    void* p = plan(int(n), in.data(), out.data(), sign, 64 /* FFTW_ESTIMATE */);
-    for (long i = 0; i < n; ++i) in[2 * i] = x[i].real(), in[2 * i + 1] = x[i].imag();
-    execute(p);
-    destroy(p);
-    std::vector<cld> y(n);
-    for (long i = 0; i < n; ++i) y[i] = cld(out[2 * i], out[2 * i + 1]);
+// Radix 2 in place, for a power of two: bit reversal, then butterflies with
+// every twiddle from the sine and cosine themselves (no recurrence).
+void radix2(std::vector<cld>& a, int sign) {
+  const long N = long(a.size());
+  for (long i = 1, j = 0; i < N; ++i) {
+    long bit = N >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  std::vector<cld> w(N / 2);
+  for (long k = 0; k < N / 2; ++k) w[k] = std::polar(1.0L, sign * 2 * acosl(-1) * k / N);
+  for (long half = 1; half < N; half *= 2)
+    for (long o = 0; o < N; o += 2 * half)
+      for (long k = 0; k < half; ++k) {
+        const cld u = a[o + k], v = a[o + k + half] * w[k * (N / (2 * half))];
+        a[o + k] = u + v, a[o + k + half] = u - v;
+      }
+}
+
+// Long one-dimensional transforms in N log N, in long double so that the
+// oracle's own error stays far below the bound. Lengths other than powers of
+// two: Bluestein's convolution with the chirp exp(sign pi i j^2 / N).
+std::vector<cld> fast_dft(const std::vector<cld>& x, int sign) {
+  const long N = long(x.size());
+  std::vector<cld> y = x;
+  if ((N & (N - 1)) == 0) {
+    radix2(y, sign);
     return y;
   }
-};
-const fftw& fftw_lib() {
-  static const fftw f;
-  return f;
+  long M = 1;
+  while (M < 2 * N - 1) M *= 2;
+  std::vector<cld> c(N), a(M), b(M);
+  for (long j = 0; j < N; ++j) {
+    const long long q = static_cast<long long>(j) * j % (2 * N);  // exact, also where long has 32 bits
+    c[j] = std::polar(1.0L, sign * acosl(-1) * q / N);
+    a[j] = x[j] * c[j];
+    b[j] = std::conj(c[j]);
+    if (j) b[M - j] = b[j];
+  }
+  radix2(a, -1), radix2(b, -1);
+  for (long k = 0; k < M; ++k) a[k] *= b[k];
+  radix2(a, 1);
+  for (long k = 0; k < N; ++k) y[k] = a[k] * c[k] / ld(M);
+  return y;
 }
 
 ld rel_l2(const std::vector<cld>& a, const std::vector<cld>& b) {
@@ -335,7 +347,7 @@
 std::vector<cld> expected(const dft_case& c, const std::vector<cld>& x) {
   const long N = total(c.n);
   std::vector<cld> X;
-  if (!c.real && c.n.size() == 1 && N > 2048 && fftw_lib().h) X = fftw_lib().run(x, -1);
+  if (c.n.size() == 1 && N > 2048) X = fast_dft(x, -1);
   else X = direct(x, c.n, -1);
   for (auto& v : X) v *= ld(c.fscale);
   if (!c.real) return X;
@@ -388,6 +400,35 @@
 
 void check(const dft_case& c) { c.dbl ? check<double>(c) : check<float>(c); }
 
+// ---- The fast oracle itself, before it judges the library: against the
+// direct sum where that is quick, against closed forms at long lengths.
+const ld oracle_limit = ld(std::numeric_limits<double>::epsilon()) / 4;
+
+TEST(Oracle, FastAgreesWithDirectSum) {
+  for (long n : {1L, 2L, 3L, 5L, 8L, 12L, 97L, 100L, 256L, 1009L, 1024L, 2310L})
+    for (int sign : {-1, 1}) {
+      dft_case c;
+      c.n = {n};
+      const std::vector<cld> x = input_of(c, 11);
+      EXPECT_LE(rel_l2(fast_dft(x, sign), direct(x, c.n, sign)), oracle_limit) << n << " sign " << sign;
+    }
+}
+
+// An impulse at p goes forward to exp(-2 pi i p k / n), and that back to n
+// times the impulse.
+TEST(Oracle, ImpulseAndExponential) {
+  for (long n : {65536L, 65537L, 100000L, 1L << 20}) {
+    const long p = n / 3;
+    std::vector<cld> x(n), y(n);
+    x[p] = 1;
+    for (long k = 0; k < n; ++k) y[k] = std::polar(1.0L, -2 * acosl(-1) * (static_cast<long long>(p) * k % n) / n);
+    EXPECT_LE(rel_l2(fast_dft(x, -1), y), oracle_limit) << n;
+    std::vector<cld> back = fast_dft(y, 1);
+    for (auto& v : back) v /= ld(n);
+    EXPECT_LE(rel_l2(back, x), oracle_limit) << n;
+  }
+}
+
 // ---- Lengths 1 to 300, every kind, both precisions.
 class Lengths : public ::testing::TestWithParam<int> {};
 TEST_P(Lengths, EveryKindAgainstDirectSum) {
@@ -409,7 +450,7 @@
 INSTANTIATE_TEST_SUITE_P(OneTo300, Lengths, ::testing::Range(1, 301));
 
 // Longer lengths across the method boundaries: powers of two, mixed radix,
-// primes (FFTW beyond a few thousand points).
+// primes (judged by the fast oracle beyond 2048 points).
 class LongLengths : public ::testing::TestWithParam<long> {};
 TEST_P(LongLengths, ComplexAndReal) {
   for (bool dbl : {true, false}) {
